The folder permissions tests promise to compare grants on screen, in the list the pane returns and in the settings, but most look at only one or two of these. A pane whose own list went stale after Remove would pass, and only the first row's path is checked. I want all three compared after opening, adding, removing, cancelling and restarting. Please also cover cancelling with a grant in place and then adding, removing a folder across a restart and adding it again, and a grant removed elsewhere while the pane is open. No existing check may get weaker.

The header comment says the grants are compared in "up to three places", and the words "up to" hide the weakness. The rows, the value of `folders()` and the stored dictionary are separate results of one operation, and a pane can get one right and another wrong. Today each test picks the places it happens to read, so which mistakes are caught depends on which test one looks at.

The Remove test shows this best. It starts with "Alpha" and "beta", presses Remove on the first row, and then compares `shownNames(pane)` with "beta" and `storedPaths()` with the path of "beta". It never asks for `pane->folders()`. If the pane rebuilt its rows but left that list at both paths, every present check would still pass. Comparing the list with the single path of "beta" makes the same mistake fail.

The chooser test has the opposite gap. It reads the rows and `folders()` straight after the choice, but it reaches the settings only indirectly, through the pane opened after the imitated restart, and there it compares titles alone. It also reads the path label of row 0 only, so a wrong path under "beta" or "zeta" goes unnoticed as long as the titles are right. Checking the path label of every row closes that gap.

I put the comparison into one fixture method, `expectGrants`, which takes the pane, the expected folder names in row order and a short phrase for the moment being checked. It builds the full paths from the names and the fixture's `parent`, then compares titles, path labels, the pane's list and the stored keys. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the uneven coverage arises in the first place: the next test would again copy only some of them.

The order of the stored keys needs care. `DataDictionary` is a `QMap` keyed by `QString`, so `keys()` comes back in case-sensitive order, while the rows ignore case. For "Alpha", "beta", "zeta" the two orders agree, but for "alpha" and "Beta" the rows put "alpha" first and the dictionary puts "Beta" first. I therefore sort the expected paths with the plain `QStringList::sort()` just before the stored comparison, after the row and list comparisons have used the display order. I do not use `FoldersPane::sortedFolders` here, because the expectation should not lean on the function under test.

The method must not wait. The chooser test says explicitly that confirming has to add the rows within the click, and the Remove test expects the row and the grant to go at once. If the shared check ran the event loop until things matched, it would quietly accept a late update. It therefore reads everything immediately, and the only waits stay in the tests, where a closed chooser needs time to go away.

A shared check makes failures harder to place, because each one reports a line inside the method. Several tests call it more than once, so the phrase goes into `SCOPED_TRACE`, and a failure then names, for instance, the first Remove or the last. For the same reason a row whose subtitle widget is not an `ElidedLabel` contributes an empty text to the path list. This fails the comparison, whereas dereferencing a null pointer would end the whole test program.

The restart steps also deserve a single home, because a second test now needs them. Their order matters: the settings path is read while the old store is in place, the window and its pane go before the store is replaced, and `FolderAccess` is reset so the new pane cannot rely on grants held in memory. I keep exactly that order in `restart()`, together with the explanation. Two copies of such a sequence would be easy to get subtly wrong.

Pressing Remove gets a helper too. It looks the row up on every call, since the button of a removed row must not be reused, and it asserts that the index is in range and that the control is a button. The accessible name "Remove" is now checked at every press instead of once. `ASSERT_*` inside a helper returns only from the helper, but the test that goes on afterwards makes a comparison that fails as well, so nothing unsafe follows.

The present cancel test starts with no grants, so it cannot show that cancelling leaves earlier grants alone. I add a case that starts with "zeta", cancels, and expects "zeta" in every place. It then waits until `chooser()` is null, opens the dialog again and picks "zeta" together with "Alpha". The expected result is "Alpha", "zeta", which shows both that a cancelled dialog does not block the next one and that a choice mixing a granted folder with a new one produces no duplicate row.

The existing cancel test keeps its separate check on the settings key. `storedPaths()` gives an empty list both for a missing entry and for an empty dictionary, so the shared comparison with no names cannot tell the two apart. The direct `contains` call can, and it remains the check that cancelling writes nothing at all.

The second new case covers removal across a restart. Three grants are made out of order, the middle row "beta" is removed, and "Alpha" and "zeta" are expected before and after `restart()`. A removal that reached only the process memory would bring "beta" back at that point. The test then picks "beta" in the chooser and expects it between the other two again, so a removed folder is not blocked from being granted later.

The third new case mirrors the one for grants made elsewhere. The existing test pins that a visible pane stays as it was until it is shown again, but only for an added grant. For a removal through `FolderAccess::removeFolder` I expect the stored list to be empty while the pane still shows and returns "zeta", and then all three places to be empty after `hide()` and `show()`. The pane is documented as reading the grants each time it comes on screen, so this follows from its contract. In these moments the places are meant to differ, so the tests read them one by one.

All of this stays within the test fixture and uses calls the program already offers: `folders()`, `folderRows()`, `removeFolder` and the chooser helpers. The checks that disappear as separate lines return inside the shared ones: the row counts follow from comparing whole lists, and the text of the first path label is one element of the compared paths. The header comment has to change as well, since "up to three places" and "the test that imitates a restart" would both no longer be accurate.

@@ -1,11 +1,12 @@
 /*
- * Drives the folder permissions pane by clicking its real widgets and compares the grants in up to
- * three places: the rows on screen, the list the pane returns and the dictionary kept in the
- * settings. Each fixture test begins with fresh settings and three folders in a temporary home,
- * and opens the pane in a window the fixture owns. Folders are picked in a real Qt file dialog
- * through the chooser helpers, or granted directly through FolderAccess. Grants and settings are
- * shared by the whole process, so the test that imitates a restart has to reset both. The last
- * test calls the sorting function without a window.
+ * Drives the folder permissions pane by clicking its real widgets and compares the grants in three
+ * places: the rows on screen, the list the pane returns and the dictionary kept in the settings.
+ * expectGrants checks them together; a test reads them one by one where they are meant to differ.
+ * Each fixture test begins with fresh settings and three folders in a temporary home, and opens
+ * the pane in a window the fixture owns. Folders are picked in a real Qt file dialog through the
+ * chooser helpers, or granted directly through FolderAccess. Grants and settings are shared by the
+ * whole process, so imitating a restart has to reset both. The last test calls the sorting
+ * function without a window.
  */
 #include "ui/settings/folders_pane.h"
 
@@ -59,6 +60,50 @@
             .value_or(Defaults::DataDictionary())
             .keys();
     }
+    // The whole paths under the titles, in row order. A row without a path label gives an empty
+    // text, which fails the comparison instead of crashing the test.
+    static QStringList shownPaths(FoldersPane* pane) {
+        QStringList out;
+        for (LabeledRow* row : pane->folderRows()) {
+            auto* path = qobject_cast<ElidedLabel*>(row->subtitleWidget());
+            out << (path ? path->text() : QString());
+        }
+        return out;
+    }
+    // Checks that exactly the folders `names` are granted, in this row order, in all three places.
+    // It does not wait, so a change that comes only with the event loop fails here. `when` tells
+    // the calls of one test apart in a failure.
+    void expectGrants(FoldersPane* pane, const QStringList& names, const char* when) const {
+        SCOPED_TRACE(when);
+        QStringList paths;
+        for (const QString& name : names) paths << parent + u'/' + name;
+        EXPECT_EQ(shownNames(pane), names);
+        EXPECT_EQ(shownPaths(pane), paths);
+        EXPECT_EQ(pane->folders(), paths);
+        // The dictionary's keys come in case-sensitive order, unlike the rows.
+        paths.sort();
+        EXPECT_EQ(storedPaths(), paths);
+    }
+    // Presses "Remove" on the row at `index`. The row is looked up on every call, because the
+    // button of a removed row must not be used again.
+    static void clickRemove(FoldersPane* pane, qsizetype index) {
+        ASSERT_LT(index, pane->folderRows().size());
+        auto* remove = qobject_cast<QAbstractButton*>(pane->folderRows()[index]->control());
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(remove->accessibleName(), QStringLiteral("Remove"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+    // Another start of the application, which has only the settings file to go by. The order
+    // matters: the file path is read while the old settings are still in place, the pane is
+    // destroyed before they are replaced, and FolderAccess is reset so that the new pane cannot
+    // rely on what it held.
+    FoldersPane* restart() {
+        const QString file = Defaults::standard().filePath();
+        window.reset();
+        Defaults::resetStandard(file);
+        FolderAccess::resetForTesting();
+        return openPane();
+    }
 
     // Members are destroyed in reverse order, so the window and its pane go before the temporary
     // home they show folders from.
@@ -72,7 +117,7 @@
     EXPECT_FALSE(pane->finderGranted());
     ASSERT_NE(pane->grantButton(), nullptr);
     EXPECT_EQ(pane->grantButton()->accessibleName(), QStringLiteral("Grant access"));
-    EXPECT_TRUE(pane->folderRows().isEmpty());
+    expectGrants(pane, {}, "on opening");
     const QStringList texts = test::visibleTexts(pane);
     EXPECT_TRUE(texts.contains(QStringLiteral("No folders allowed yet.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Add Folder…")));
@@ -105,12 +150,7 @@
     // simply echo the order of entry. The rows are checked without a wait: confirming must add
     // them within the click.
     test::chooseFolders(chooser, parent, {"zeta", "Alpha", "beta"});
-    EXPECT_EQ(shownNames(pane), (QStringList{"Alpha", "beta", "zeta"}));
-    EXPECT_EQ(pane->folders(), (QStringList{folder("Alpha"), folder("beta"), folder("zeta")}));
-    ASSERT_EQ(pane->folderRows().size(), 3);
-    auto* path = qobject_cast<ElidedLabel*>(pane->folderRows()[0]->subtitleWidget());
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->text(), folder("Alpha"));
+    expectGrants(pane, {"Alpha", "beta", "zeta"}, "after choosing three folders");
     // The chooser goes away later than the rows appear. Without this wait, chooser() in the next
     // round could still return the dialog that was just confirmed.
     EXPECT_EVENTUALLY(!pane->chooser());
@@ -118,18 +158,9 @@
     // A folder already granted keeps its one row.
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
     test::chooseFolders(pane->chooser(), parent, {"beta"});
-    EXPECT_EQ(shownNames(pane), (QStringList{"Alpha", "beta", "zeta"}));
-
-    // Another start of the application finds them in the settings file.
-    const QString file = Defaults::standard().filePath();
-    // The order matters: the file path is read while the old settings are still in place, the pane
-    // is destroyed before they are replaced, and FolderAccess is reset so that the new pane cannot
-    // rely on what it held.
-    window.reset();
-    Defaults::resetStandard(file);
-    FolderAccess::resetForTesting();
-    FoldersPane* again = openPane();
-    EXPECT_EQ(shownNames(again), (QStringList{"Alpha", "beta", "zeta"}));
+    expectGrants(pane, {"Alpha", "beta", "zeta"}, "after choosing a granted folder");
+
+    expectGrants(restart(), {"Alpha", "beta", "zeta"}, "after the restart");
 }
 
 TEST_F(FoldersPaneTest, RemoveTakesTheRowAndTheStoredGrantAwayAtOnce) {
@@ -137,18 +168,12 @@
     // grants made through FolderAccess.
     for (const char* name : {"Alpha", "beta"}) FolderAccess::addFolder(folder(name));
     FoldersPane* pane = openPane();
-    ASSERT_EQ(pane->folderRows().size(), 2);
-    auto* remove = qobject_cast<QAbstractButton*>(pane->folderRows()[0]->control());
-    ASSERT_NE(remove, nullptr);
-    EXPECT_EQ(remove->accessibleName(), QStringLiteral("Remove"));
-    QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(shownNames(pane), QStringList{"beta"});
-    EXPECT_EQ(storedPaths(), QStringList{folder("beta")});
-    // The row is fetched again: index 0 was "Alpha" before and is "beta" now, and the earlier
-    // button belonged to the removed row.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(pane->folderRows()[0]->control()),
-                      Qt::LeftButton);
-    EXPECT_TRUE(storedPaths().isEmpty());
+    expectGrants(pane, {"Alpha", "beta"}, "on opening");
+    clickRemove(pane, 0);
+    expectGrants(pane, {"beta"}, "after the first Remove");
+    // Index 0 was "Alpha" before and is "beta" now.
+    clickRemove(pane, 0);
+    expectGrants(pane, {}, "after the last Remove");
     EXPECT_TRUE(test::visibleTexts(pane).contains(QStringLiteral("No folders allowed yet.")));
 }
 
@@ -158,19 +183,65 @@
     // Pins that the visible pane stays as it was after the grant; the list is read again when the
     // pane is shown, hence the hide and show that follow.
     EXPECT_TRUE(pane->folderRows().isEmpty());
+    EXPECT_TRUE(pane->folders().isEmpty());
+    EXPECT_EQ(storedPaths(), QStringList{folder("zeta")});
     pane->hide();
     pane->show();
-    EXPECT_EQ(shownNames(pane), QStringList{"zeta"});
+    expectGrants(pane, {"zeta"}, "after showing the pane again");
 }
 
 TEST_F(FoldersPaneTest, ACancelledChooserChangesNothing) {
     FoldersPane* pane = openPane();
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
     test::cancel(pane->chooser());
-    EXPECT_TRUE(pane->folderRows().isEmpty());
+    expectGrants(pane, {}, "after cancelling");
     // Asks for the key itself, since storedPaths would also be empty if cancelling had written an
     // empty dictionary.
     EXPECT_FALSE(Defaults::standard().contains(SettingsKey::folderBookmarks.key));
+}
+
+TEST_F(FoldersPaneTest, ACancelledChooserKeepsEarlierGrantsAndTheNextOneStillAdds) {
+    FolderAccess::addFolder(folder("zeta"));
+    FoldersPane* pane = openPane();
+    QTest::mouseClick(pane->addButton(), Qt::LeftButton);
+    ASSERT_NE(pane->chooser(), nullptr);
+    test::cancel(pane->chooser());
+    expectGrants(pane, {"zeta"}, "after cancelling");
+    // Without this wait, chooser() below could still return the cancelled dialog.
+    ASSERT_EVENTUALLY(!pane->chooser());
+    QTest::mouseClick(pane->addButton(), Qt::LeftButton);
+    ASSERT_NE(pane->chooser(), nullptr);
+    // One folder is granted already and one is new: the first must not get a second row.
+    test::chooseFolders(pane->chooser(), parent, {"zeta", "Alpha"});
+    expectGrants(pane, {"Alpha", "zeta"}, "after confirming");
+}
+
+TEST_F(FoldersPaneTest, ARemovedFolderStaysAwayAfterARestartAndCanBeAddedAgain) {
+    for (const char* name : {"zeta", "Alpha", "beta"}) FolderAccess::addFolder(folder(name));
+    FoldersPane* pane = openPane();
+    expectGrants(pane, {"Alpha", "beta", "zeta"}, "on opening");
+    clickRemove(pane, 1);
+    expectGrants(pane, {"Alpha", "zeta"}, "after Remove");
+    FoldersPane* again = restart();
+    expectGrants(again, {"Alpha", "zeta"}, "after the restart");
+    QTest::mouseClick(again->addButton(), Qt::LeftButton);
+    ASSERT_NE(again->chooser(), nullptr);
+    test::chooseFolders(again->chooser(), parent, {"beta"});
+    expectGrants(again, {"Alpha", "beta", "zeta"}, "after adding it again");
+}
+
+TEST_F(FoldersPaneTest, AGrantRemovedElsewhereGoesWhenThePaneComesOnScreenAgain) {
+    FolderAccess::addFolder(folder("zeta"));
+    FoldersPane* pane = openPane();
+    expectGrants(pane, {"zeta"}, "on opening");
+    FolderAccess::removeFolder(folder("zeta"));
+    // As with a grant made elsewhere, the visible pane stays as it was until it is shown again.
+    EXPECT_TRUE(storedPaths().isEmpty());
+    EXPECT_EQ(shownNames(pane), QStringList{"zeta"});
+    EXPECT_EQ(pane->folders(), QStringList{folder("zeta")});
+    pane->hide();
+    pane->show();
+    expectGrants(pane, {}, "after showing the pane again");
 }
 
 TEST_F(FoldersPaneTest, TheChooserOpensInDownloadsAndSpeaksTheInterfaceLanguage) {
